Simplify how the POP3 reply readers find line ends. `Pop3LineComplete`, `Pop3MultiLineComplete`, `Pop3FirstLine`, `Pop3ReplyData` and `Pop3Listing` each search for CR LF themselves. Each also decides for itself what a missing CR LF means and how far to step to reach the next line. The offset arithmetic differs from one function to the next, so it is tedious to check that they stay within the received bytes. The rule for where a line ends and the next one starts should be stated once and shared by these five functions. Results must stay exactly as they are for any input, including truncated replies.

Five functions here answer the same question: where does this line end, and where does the next one begin? `Pop3LineComplete`, `Pop3MultiLineComplete` and `Pop3FirstLine` ask it about the first line, `Pop3Listing` asks it in a loop, and `Pop3ReplyData` asks it both ways. Each one calls `find("\r\n")` and then interprets the result on its own.

The cause of the awkwardness is that `find` returns a single number with a special value, `npos`, and each function treats that value differently. `Pop3FirstLine` passes `npos` straight to `substr`, `Pop3Listing` replaces it with `data.size()`, and `Pop3ReplyData` first returns early on it and then, inside the loop, turns it into a `last` flag. That flag is consulted three times: to fix up `end`, to decide whether to append a CR LF, and to choose the next `at`. These all express one rule, namely that a line without a CR LF runs to the end of the string.

I want that rule in one small helper in the anonymous namespace. `LineAt` takes a string and a start offset and returns a `LineSpan` with three members: `end`, where the text stops, `next`, where the following line starts, and `complete`, which says whether a CR LF was found. When there is no CR LF, both `end` and `next` are the size of the string. Neither offset can then point past the received bytes, so a caller has no special value to translate.

I considered returning the line's text as a `std::string`, or splitting a reply into a vector of lines up front. Either would suit `Pop3Listing`, which already makes a substring, but `Pop3ReplyData` handles whole mail messages and currently appends ranges directly from the reply. Copying each line first would add work for no gain, and a list of texts would also lose the information about whether the last line ended in CR LF. Offsets keep that information and cost nothing extra.

`Pop3ReplyData` gains the most. Its early return for a reply without CR LF becomes unnecessary, because `next` is then the size of the reply and the loop condition `at < reply.size()` fails at once. Inside the loop, appending from `from` up to `next` copies the text together with its CR LF when there is one, and only the text when there is not. The `last` flag and the separate append of a CR LF both disappear. The check for a lone "." and the removal of a stuffed dot keep their meaning.

Take the truncated reply "+OK\r\nab\r\n.cd", which is 12 bytes long. The present loop starts at 5, finds the CR LF at 7, appends "ab" and then a CR LF, and moves to 9. There `find` gives `npos`, so `end` becomes 12, "cd" is appended from offset 10, and no CR LF follows. With `LineAt`, the first pass has `end` 7 and `next` 9, so four bytes are copied from offset 5. The second pass has both at 12, so two bytes are copied from offset 10. The result is "ab\r\ncd" in both cases.

`Pop3MultiLineComplete` needs more care, because its bound protects the reads counted back from the end of the data. Today it requires `size >= firstEnd + 5`, then compares the last three bytes with ".\r\n" and checks the two bytes before them by hand. Since `next` is `firstEnd + 2` once a CR LF has been found, the same bound is `first.next + 3`. The two partial checks together say that the data ends in "\r\n.\r\n", so one `compare` over five bytes expresses them.

For the empty listing "+OK\r\n.\r\n" the size is 8, `end` is 3 and `next` is 5. The old bound is 3 + 5 and the new one is 5 + 3, so both are met exactly, and the comparison starts at offset 3, on the first line's own CR LF. That overlap has to remain allowed, because a reply with no data lines is legitimate. For "+OK.\r\n", with size 6, both bounds come to 9 and the answer stays false without the comparison running. A reply that does not start with "+OK" still counts as complete at its first CR LF, since that test stays between the two parts.

`Pop3Listing` changes in one internal detail. For "1 a\r\n2 b", which is 8 bytes, the present code leaves the loop with `at` at 10, because it adds 2 even when no CR LF was there. That is harmless, as the loop condition catches it, but it takes a comment to justify. With `next`, `at` finishes at 8, exactly the size. Both lines still reach `ReadEntry` with the same text, so the entries and their order do not change. The comment about stepping past the end would become false, so it has to be reworded.

Nothing changes for callers. The mail receiving code checks replies with `Pop3Ok`, reads first lines, lists entries from `Pop3ReplyData` and loads message text from it, and the signatures and results it relies on stay as they are. `LineAt` and `LineSpan` have no use outside these readers, so they stay local and the header is not involved.

The unit tests already cover dot removal, the empty "+OK\r\n.\r\n" reply and a bare "+OK", which exercises the path where the early return goes away. I would also want tests to pin down the truncated reply above, a listing whose final line has no CR LF, `Pop3FirstLine` on text without any CR LF, and "+OK.\r\n" as an incomplete multi-line reply. All of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -6,6 +6,21 @@
 
 namespace kelpo {
 namespace {
+
+// One line of a reply, as offsets into the string that holds it.
+struct LineSpan {
+    size_t end;     // where the text of the line ends
+    size_t next;    // where the next line starts
+    bool complete;  // whether a CR LF ends the line
+};
+
+// Finds the end of the line that starts at offset "at". A line without CR LF runs to the end of
+// the string, and both offsets are then the string's size.
+LineSpan LineAt(const std::string& data, size_t at) {
+    const size_t end = data.find("\r\n", at);
+    if (end == std::string::npos) return {data.size(), data.size(), false};
+    return {end, end + 2, true};
+}
 
 // Splits "n value" (blanks between); false when it does not start with a
 // message number in range.
@@ -31,44 +46,37 @@
 
 }  // namespace
 
-bool Pop3LineComplete(const std::string& data) { return data.find("\r\n") != std::string::npos; }
+bool Pop3LineComplete(const std::string& data) { return LineAt(data, 0).complete; }
 
 bool Pop3MultiLineComplete(const std::string& data) {
-    const size_t firstEnd = data.find("\r\n");
-    if (firstEnd == std::string::npos) return false;
+    const LineSpan first = LineAt(data, 0);
+    if (!first.complete) return false;
     // Any reply not starting with "+OK" is single-line, so its first CR LF completes it.
     if (!Pop3Ok(data)) return true;
-    const size_t size = data.size();
-    // The "." line starts after the first line's CR LF.
-    return size >= firstEnd + 5 && data.compare(size - 3, 3, ".\r\n") == 0 &&
-           data[size - 4] == '\n' && data[size - 5] == '\r';
+    // The "." line starts after the first line's CR LF, which may be the one right before it.
+    return data.size() >= first.next + 3 && data.compare(data.size() - 5, 5, "\r\n.\r\n") == 0;
 }
 
 bool Pop3Ok(const std::string& reply) { return reply.compare(0, 3, "+OK") == 0; }
 
 std::string Pop3FirstLine(const std::string& reply) {
-    const size_t end = reply.find("\r\n");
-    // Without a CR LF, find gives npos and the whole reply is returned.
-    return reply.substr(0, end);
+    // Without a CR LF the line ends where the reply does, so the whole reply is returned.
+    return reply.substr(0, LineAt(reply, 0).end);
 }
 
 std::string Pop3ReplyData(const std::string& reply) {
-    const size_t firstEnd = reply.find("\r\n");
-    if (firstEnd == std::string::npos) return std::string();
     std::string data;
-    size_t at = firstEnd + 2;
+    // When the first line has no CR LF, this is the end of the reply and there is no data.
+    size_t at = LineAt(reply, 0).next;
     while (at < reply.size()) {
-        size_t end = reply.find("\r\n", at);
-        const bool last = end == std::string::npos;
-        if (last) end = reply.size();
+        const LineSpan line = LineAt(reply, at);
         // A stuffed line such as "..x" is longer than one byte, so only a lone "." ends the data.
-        if (end - at == 1 && reply[at] == '.') break;  // the terminating line
+        if (line.end - at == 1 && reply[at] == '.') break;  // the terminating line
         const size_t from = reply[at] == '.' ? at + 1 : at;
-        data.append(reply, from, end - from);
-        // A last line without CR LF, in a reply that lacks the terminator, is appended without
-        // one.
-        if (!last) data += "\r\n";
-        at = last ? end : end + 2;
+        // The CR LF is copied along with the text. A last line without CR LF, in a reply that
+        // lacks the terminator, is appended without one.
+        data.append(reply, from, line.next - from);
+        at = line.next;
     }
     return data;
 }
@@ -77,12 +85,11 @@
     std::vector<Pop3Entry> entries;
     size_t at = 0;
     while (at < data.size()) {
-        size_t end = data.find("\r\n", at);
-        if (end == std::string::npos) end = data.size();
+        const LineSpan line = LineAt(data, at);
         Pop3Entry entry;
-        if (ReadEntry(data.substr(at, end - at), &entry)) entries.push_back(entry);
-        // After the last line this steps past the end, which ends the loop.
-        at = end + 2;
+        if (ReadEntry(data.substr(at, line.end - at), &entry)) entries.push_back(entry);
+        // After the last line this is the size of the data, which ends the loop.
+        at = line.next;
     }
     return entries;
 }
